The unit test for unprintable bytes in names and board texts is weaker than its comment promises. When one case of the table gets the wrong number of warnings, the test ends there and the remaining cases do not run, and the failure does not show which warnings were given. The table also never puts a byte without a Windows-1252 character before a control byte, and it tries boards only with a control byte. Every case should run and report the warnings it got, and the table should cover these combinations plus an escape in a station name.

The test walks a table of cases, compiles each one from memory and collects the diagnostics whose `tipo` is `byte_non_stampabile`. For a case that expects a warning, it then checks the count with `ASSERT_EQ(avvisi.size(), 1u)`. That macro is fatal: on a mismatch it returns from the function it stands in, and that function is the whole test body, not one turn of the loop. The assertion has a good reason to be there, because the lines after it read `avvisi[0]`, but its effect reaches further than the case at hand.

Suppose the compile stops warning about the escape in a board text. The first case then finds `avvisi.size()` equal to 0, the test returns, and none of the station cases run. Whoever reads the failure cannot tell whether only boards are affected or station names as well. The output gives just the two counts. For the accented case the output is poorer still, since `EXPECT_TRUE(avvisi.empty())` reports only that a condition is false and not which byte was wrongly flagged.

The fix I want is to make this comparison non-fatal and to compare the messages rather than their number. I gather the message of each matching warning next to its pointer, build the expected list, which is empty when `k.riga` is 0 and holds `k.messaggio` otherwise, and compare the two vectors with `EXPECT_EQ`. In the example above the first case then reports an empty list against the expected sentence, and the loop goes on to the next case. If an accented letter were flagged, the failure would print the sentence that names the byte.

The reads of `avvisi[0]` still need protection, so the loop moves on when no warning is expected or when there is not exactly one. The checks of `livello`, `file`, `riga` and `colonna` stay as they are. The separate check of the message at the end becomes redundant: whenever the loop would reach it, the vector comparison has already compared that same message with `k.messaggio`. Keeping it would only report one mismatch twice, so the check moves up and nothing is loosened.

I considered moving the body into a helper function, where a fatal assertion would leave only that helper. It would work, but the local `caso` struct would have to move out or the body would have to become a lambda, and the whole loop would be reindented. The loop already uses `continue` to finish a case early, so a non-fatal check followed by `continue` fits what is there and keeps the change small.

The table has a gap of its own. The comment says the warning names the first offending byte, but the only text with two different offending bytes is `CITT\x7F\x81`, where the control byte comes first. A compile that searched the text for a control byte, and only then for a byte without a character, would name 0x7f here and pass. With the order reversed, as in `CITT\x81\x7F`, the right answer is 0x81 with the wording "senza carattere in Windows-1252", while that faulty search would still say 0x7f. The two cases together pin the order down.

The two kinds of field are covered unevenly as well. Boards are tried only with an escape, so nothing shows that a byte without a character is noticed there, or that accented letters in a board pass without a warning. I add `(A\x9D)` and `(A\xC0\x80)` for those. For station names I add `A\x1b[31m`, so the escape sequence is tried in both places. The names stay short because a long text might be shortened by the compile, which is not what this test is about.

The expected places follow from the fixtures. A board line is the fourth line of the text that `linea` builds, and its text starts at column 29, as in the existing board case. The station line is the second line of the train description, and the name starts at column 82 whatever the name is. In the literals, the character after each hexadecimal escape must not be a hexadecimal digit, and in the new cases it is a bracket, a parenthesis, a backslash or the closing quote. The item check applies to the new cases too, so each text must also turn up unchanged as the `nome` of some item.

Finally, the test uses `std::vector` without including `<vector>`. It compiles today because `registro_compilazione.hpp` includes that header. Since the loop now relies on vectors more than before, I include it directly. Only the test changes, and the new expectations follow the wording and the rule that the present cases and the comment already state, so I expect the compile as it stands to satisfy them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -41,11 +42,27 @@
          "il testo '(A\\x1b[31m)' contiene il byte 0x1b, di controllo: va nel file delle voci "
          "cosi' com'e'",
          "(A\x1b[31m)"},
+        {"byte without a character in a board text",
+         linea({"cartello_indicatore,  350,  (A\x9D)"}), treno({}), descrizione::linea, 4, 29,
+         "il testo '(A\\x9d)' contiene il byte 0x9d, senza carattere in Windows-1252: va nel file "
+         "delle voci cosi' com'e'",
+         "(A\x9D)"},
+        {"escape in a station name", linea({}), treno({stazione_di_nome("A\x1b[31m")}),
+         descrizione::treno, 2, 82,
+         "il testo 'A\\x1b[31m' contiene il byte 0x1b, di controllo: va nel file delle voci "
+         "cosi' com'e'",
+         "A\x1b[31m"},
         {"DEL then a byte without a character in a station name", linea({}),
          treno({stazione_di_nome("CITT\x7F\x81")}), descrizione::treno, 2, 82,
          "il testo 'CITT\\x7f\\x81' contiene il byte 0x7f, di controllo: va nel file delle voci "
          "cosi' com'e'",
          "CITT\x7F\x81"},
+        // The same two bytes the other way round: the first one counts, not the control byte.
+        {"byte without a character then DEL in a station name", linea({}),
+         treno({stazione_di_nome("CITT\x81\x7F")}), descrizione::treno, 2, 82,
+         "il testo 'CITT\\x81\\x7f' contiene il byte 0x81, senza carattere in Windows-1252: va "
+         "nel file delle voci cosi' com'e'",
+         "CITT\x81\x7F"},
         {"byte without a character", linea({}), treno({stazione_di_nome("A\x9D")}),
          descrizione::treno, 2, 82,
          "il testo 'A\\x9d' contiene il byte 0x9d, senza carattere in Windows-1252: va nel file "
@@ -53,6 +70,9 @@
          "A\x9D"},
         {"accented letters are characters", linea({}), treno({stazione_di_nome("CITT\xC0 \x80")}),
          descrizione::treno, 0, 0, "", "CITT\xC0 \x80"},
+        {"accented letters in a board text are characters",
+         linea({"cartello_indicatore,  350,  (A\xC0\x80)"}), treno({}), descrizione::linea, 0, 0,
+         "", "(A\xC0\x80)"},
     };
     for (const caso& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -64,23 +84,29 @@
         memorizza_dati(c, sorgente, reg);
         EXPECT_EQ(c.codice_errore, 0);
         std::vector<const diagnostica*> avvisi;
-        for (const diagnostica& d : reg.diagnostiche)
-            if (d.tipo == tipo_avviso::byte_non_stampabile)
-                avvisi.push_back(&d);
+        std::vector<std::string> messaggi;
+        for (const diagnostica& d : reg.diagnostiche) {
+            if (d.tipo != tipo_avviso::byte_non_stampabile)
+                continue;
+            avvisi.push_back(&d);
+            messaggi.push_back(d.messaggio);
+        }
         bool trovato = false;
         for (const voce& v : c.voci)
             trovato = trovato || v.nome == k.testo;
         EXPECT_TRUE(trovato);
-        if (k.riga == 0) {
-            EXPECT_TRUE(avvisi.empty());
+        // Not fatal, so that a case with the wrong warnings does not keep the next ones from
+        // running; by message, so that a failure shows which warnings there were.
+        std::vector<std::string> attesi;
+        if (k.riga != 0)
+            attesi.push_back(k.messaggio);
+        EXPECT_EQ(messaggi, attesi);
+        if (k.riga == 0 || avvisi.size() != 1)
             continue;
-        }
-        ASSERT_EQ(avvisi.size(), 1u);
         EXPECT_EQ(avvisi[0]->livello, gravita::avviso);
         EXPECT_EQ(avvisi[0]->file, k.file);
         EXPECT_EQ(avvisi[0]->riga, k.riga);
         EXPECT_EQ(avvisi[0]->colonna, k.colonna);
-        EXPECT_EQ(avvisi[0]->messaggio, k.messaggio);
     }
 }
 
